When one MonitorSelection decides more than once, Confirm can return a monitor that an earlier Discover found, although its handle is no longer valid, and TakeMessage can return an earlier decision's message. Both must reflect the latest Discover, so that a run never starts on the wrong monitor.

Discover clears entries_, selectionMode_, chosenLoaderFlag_ and failure_, but its own comment says that automaticChoice_ and recordedMatch_ survive, and message_ is not touched either. In the same function, MonCloseDevices(kBothFamilies) destroys the registered monitors, so any handle kept from before is dead. Confirm returns automaticChoice_ in mode 1, and otherwise prefers recordedMatch_ over the listed line whenever it is not kNoMonitor. An old handle therefore wins over the user's selection.

Suppose Discover(0, "M1", "S1") stores handle 5 in recordedMatch_, and a later Discover(0, {}, {}) lists one monitor with handle 9. Confirm(0) returns 5 today; with the reset, recordedMatch_ is kNoMonitor and it returns 9. Likewise, if a first mode 1 decision stores handle 5 in automaticChoice_ and a second one fails, Confirm(std::nullopt) still returns 5 today, whereas it should return kNoMonitor. The message has the same flaw: if a failure's message is not taken and the next Discover succeeds, FailureStatus() gives kStatusSuccess while TakeMessage still returns the old error.

I reset all three members in Discover, next to the state it already clears, because that is where a new decision begins and where the old handles become invalid. Clearing the handles inside Confirm would not cover a decision that is never confirmed, and it would change what a second Confirm returns for the same decision. I leave listeningForDevices_ alone, since it governs whether device changes rebuild the list, which is a separate question. The comment on Fail has to change too, because a message now lasts until TakeMessage or the next Discover.

A single Discover on a new object behaves as before, since both handles start as kNoMonitor and message_ starts empty. Whether the program reuses one object after a recorded match still has to be checked, but the interface allows it. Tests should pin a recorded match followed by a plain list, a mode 1 success followed by a failure, and an untaken message followed by a successful decision.

@@ -105,7 +105,7 @@
 }
 
 // Always returns Cancel, so callers can return its result directly. failure_ keeps the status
-// until the next Discover, and message_ keeps the message until TakeMessage.
+// until the next Discover, and message_ keeps the message until TakeMessage or the next Discover.
 SelectionResult MonitorSelection::Fail(Status status) {
     failure_ = status;
     std::string devices;
@@ -119,13 +119,18 @@
 }
 
 SelectionResult MonitorSelection::Discover(std::uint32_t mode, const std::string& model, const std::string& serial) {
-    // Discover resets entries_, the mode, the loader flag and the failure status. It does not
-    // reset automaticChoice_, recordedMatch_ or listeningForDevices_.
+    // The results of the previous decision are dropped before the new search. MonCloseDevices
+    // makes the handles in entries_, automaticChoice_ and recordedMatch_ invalid, so Confirm must
+    // not find them any more. A message that was not taken goes too, so that TakeMessage and
+    // FailureStatus always describe the same decision. listeningForDevices_ is not reset here.
     entries_.clear();
+    automaticChoice_ = kNoMonitor;
+    recordedMatch_ = kNoMonitor;
     MonCloseDevices(kBothFamilies);
     selectionMode_ = mode;
     chosenLoaderFlag_ = 0;
     failure_ = kStatusSuccess;
+    message_.reset();
     const MonitorIdentity recorded = MonitorIdentity::FromFields(model, serial);
     // Only mode 1 looks for a monitor waiting in an update; any other value takes the
     // recorded-or-listing path.
@@ -273,6 +278,8 @@
             listed = entries_[*selected].monitorHandle;
             MonIdentify(listed, false);
         }
+        // Discover clears recordedMatch_, so it is set here only when the last decision found the
+        // recorded monitor; after a plain list the selected line counts.
         chosen = recordedMatch_ != kNoMonitor ? recordedMatch_ : listed;
     }
     entries_.clear();
